Several file checks in the HostDocuments tests can pass even though the files they are about were never written. Comparing two saves succeeds when both files are missing or empty. The foreign, truncated and empty-file cases still see a refusal when their input file could not be created, because a missing file is refused as well. A file left by a crashed run can also stand in for one the test failed to write. These checks should fail clearly when a file is absent or wrongly empty, and a mismatch between two saves should say where the files differ.

The weak point is the helper Bytes. It opens an ifstream, never looks at whether the open succeeded, and builds a string from the stream buffer. For a file that does not exist the result is an empty string, which is also the result for a file that exists but holds nothing. The caller has no way to tell these two situations apart, or to tell either of them from a successful read.

This matters because the tests compare saves with EXPECT_EQ on two Bytes calls. Suppose Save returns without writing anything, for both path and again. Under the present lines the check compares "" with "" and passes, although no save has produced a single byte. The check is meant to prove that the same content gives the same file, and in that case it proves nothing. If only one of the two files is missing, the present check does fail, so the hole is the case where both are absent or both are empty.

Save is documented to throw std::runtime_error when the file cannot be written, so today a failed save probably ends the test with an exception before the comparison. I still do not want the comparison to rely on that. Broken saving is exactly the kind of regression these tests exist to notice, and a check on file content should not accept the absence of content.

The same problem is more serious in the test for failed opens. The foreign file is written through a temporary ofstream whose state nobody checks. If that write fails, the file is simply missing, and OpenDocument refuses it for the same reason as missing.mvne. The test then passes while running the missing-file case twice and the not-an-archive case not at all.

The truncated file has its own trap. The present code takes bytes.substr(0, bytes.size() - 6). If bytes is empty, the size is 0 and the unsigned subtraction wraps around to a huge count, so substr returns an empty string without any complaint. The file named truncated is then empty rather than cut short. An empty file is not a document either, so the open probably still fails with the expected error. With a good file of 100 bytes, by contrast, the result is the first 94 bytes, which is what the test intends.

There is a further gap in that case. Nothing there shows that the uncut archive is readable. If good itself were refused, truncated would be refused too, and the loss of six bytes would have nothing to do with it. I therefore read good into a separate TezHostDocument first and expect success. Reading into a document of its own should leave the active document alone, since only NewDocument, a successful OpenDocument and SetActiveDocument are documented to make one active, and the loop goes on to check that before is still active.

The empty text file in the mesh and point test follows the same pattern. It is created by constructing an ofstream and closing it, with no check. If creation fails, Read answers false because the file is missing, and the expectation about empty files holds by accident. The missing .ply path, like missing.mvne, has the opposite assumption: it must not exist, and nothing confirms that.

I replace Bytes with ReadBytes, which returns a ::testing::AssertionResult and fills a string given by the caller. It fails with the path in the message when the file cannot be opened or is empty. Treating emptiness as a failure is right for its users, because each of them reads a saved document, and a saved document always contains at least its section. Calling ADD_FAILURE inside Bytes would be a smaller change, but the caller would then carry on with an empty string, and the truncation arithmetic would still run on it.

On top of ReadBytes I add SameBytes, which takes the two paths. It passes on the failure of either read, and otherwise compares the contents. When they differ, it reports both sizes and the offset of the first differing byte. The present EXPECT_EQ on two strings prints the contents of both files, which for an archive holding an octree is a long run of escaped binary that helps nobody. The offset is a much better starting point for finding the field that changed.

For the inputs that a test writes itself, WriteBytes writes the string, closes the stream and then checks the stream state. The order matters, because a buffered write can fail only when the stream is flushed, and close records that failure. An open that failed also leaves the stream in a failed state, so one check after close covers both. The tests use ASSERT_TRUE on it, since going on without the input would only test something else.

Leftover files are the other way to get a false result. TearDown removes the registered paths, but it does not run when the process crashes, and the names in the temp folder are fixed. The next run can then find an old file where the current one failed to write. Made now removes whatever is at the path before handing it out. This is safe as long as each path is obtained before its file is written, and the failed-open test and the empty-file case both do so. std::remove on a path that does not exist just returns an error code, which can be ignored.

With concrete values, take two paths where neither file exists. Under the present lines both reads give "", EXPECT_EQ passes, and the test moves on. Under the new lines ReadBytes fails on the first path, and SameBytes returns "cannot open" followed by that path. Now take files holding "abcdef" and "abcxef". Both versions fail, but the new message says that the second file, 6 bytes long, differs from the first, also 6 bytes long, at byte 3.

If one file is a prefix of the other, such as "abcdef" and "abcdefg", the search loop stops at the end of the shorter one, so the reported offset is 6 and neither string is read past its end. The sizes in the message make it clear that one file simply goes on. The truncation case also gets an ASSERT_GT on the size before the subtraction, so a good file of six bytes or fewer stops the test instead of wrapping around or leaving nothing to write.

Since several tests now depend on this comparison, its behaviour deserves a test of its own. That test should pin down that equal files compare as equal, that a changed byte is reported at its offset, and that a longer file is different. It should also pin down the cases that used to slip through: two missing files, two empty files, and a full file paired with a missing or empty one. The expectations about documents themselves stay as strict as they are, because each byte comparison still demands identical contents and now also demands that there are contents to compare.

@@ -56,10 +56,50 @@
 
 TEZ_TYPIFIED_IMPL(Stray, "Test Stray")
 
-std::string Bytes(std::string const& path)
-{
+// Reads a saved file whole. A file that is missing or empty is a failure, so that no check on the
+// content can pass without a save behind it.
+::testing::AssertionResult ReadBytes(std::string const& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// True when both files hold the same bytes, and at least one byte. The message names the first
+// byte that differs instead of printing two binary files.
+::testing::AssertionResult SameBytes(std::string const& expectedPath, std::string const& actualPath)
+{
+    std::string expected, actual;
+    ::testing::AssertionResult const expectedRead = ReadBytes(expectedPath, expected);
+    if (!expectedRead)
+        return expectedRead;
+    ::testing::AssertionResult const actualRead = ReadBytes(actualPath, actual);
+    if (!actualRead)
+        return actualRead;
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                         << expectedPath << " (" << expected.size() << " bytes) at byte " << offset;
+}
+
+// Writes a test's input file. The stream is checked after the close, which is where a buffered
+// write can still fail.
+::testing::AssertionResult WriteBytes(std::string const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class HostDocuments : public ::testing::Test
@@ -74,10 +114,12 @@
             std::remove(path.c_str());
     }
     // Registers the path for TearDown, so the test's files are removed even when a fatal assertion
-    // ends the test early.
+    // ends the test early. A file that a crashed run left under the name is removed here, so it
+    // cannot stand in for one this test fails to write. Call it before writing the file.
     std::string Made(char const* name)
     {
         made.push_back(Path(name));
+        std::remove(made.back().c_str());
         return made.back();
     }
 
@@ -90,6 +132,30 @@
 TezRef<TezHostDocument> Active(TezHostApplication& app) { return TezRef<TezHostDocument>(app.GetActiveDocument()); }
 
 } // namespace
+
+// The byte comparison that the tests below rest on.
+TEST_F(HostDocuments, SameBytesFailsForMissingEmptyAndDifferentFiles)
+{
+    std::string const full = Made("full.bin"), twin = Made("twin.bin"), changed = Made("changed.bin");
+    std::string const longer = Made("longer.bin"), hollow = Made("hollow.bin"), unwritten = Made("unwritten.bin");
+    ASSERT_TRUE(WriteBytes(full, "abcdef"));
+    ASSERT_TRUE(WriteBytes(twin, "abcdef"));
+    ASSERT_TRUE(WriteBytes(changed, "abcxef"));
+    ASSERT_TRUE(WriteBytes(longer, "abcdefg"));
+    ASSERT_TRUE(WriteBytes(hollow, ""));
+
+    EXPECT_TRUE(SameBytes(full, twin));
+    ::testing::AssertionResult const difference = SameBytes(full, changed);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string::npos, std::string(difference.message()).find("at byte 3")) << difference.message();
+    EXPECT_FALSE(SameBytes(full, longer));
+
+    // Two missing files, or two empty ones, do not count as two equal saves.
+    EXPECT_FALSE(SameBytes(unwritten, unwritten));
+    EXPECT_FALSE(SameBytes(hollow, hollow));
+    EXPECT_FALSE(SameBytes(full, unwritten));
+    EXPECT_FALSE(SameBytes(hollow, full));
+}
 
 TEST_F(HostDocuments, NewAndOpenMakeTheDocumentActiveWithItsRootCommand)
 {
@@ -134,7 +200,7 @@
     // A second save of the same content to another name must give identical bytes, so the file
     // holds nothing that changes from one save to the next.
     Active(app)->Save(TezString(again.c_str()));
-    EXPECT_EQ(Bytes(path), Bytes(again));
+    EXPECT_TRUE(SameBytes(path, again));
 
     // The objects come back in the order they were added, and still as Marker.
     TezRef<TezDocument> opened = app.OpenDocument(TezString(path.c_str()));
@@ -185,13 +251,22 @@
     TezRef<TezDocument> before = app.NewDocument();
     std::string foreign = Made("foreign.mvne"), truncated = Made("truncated.mvne"), good = Made("good.mvne");
     // Three ways to fail: a missing file, a file that is not an archive, and a valid archive cut
-    // short by six bytes.
-    std::ofstream(foreign, std::ios::binary) << "plain text, not an archive";
+    // short by six bytes. Each input is checked first: a file that could not be written would be
+    // refused as missing, and its own case would go untested.
+    std::string const missing = Path("missing.mvne");
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " must not exist";
+    ASSERT_TRUE(WriteBytes(foreign, "plain text, not an archive"));
     before->Save(TezString(good.c_str()));
-    std::string bytes = Bytes(good);
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() - 6);
-
-    for (std::string const& path : {Path("missing.mvne"), foreign, truncated}) {
+    // The uncut archive reads, so the lost bytes are all that is wrong with the truncated one.
+    TezRef<TezHostDocument> whole = TezHostDocument::Create();
+    EXPECT_TRUE(whole->Read(TezString(good.c_str())));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(good, bytes));
+    size_t const cut = 6;
+    ASSERT_GT(bytes.size(), cut);
+    ASSERT_TRUE(WriteBytes(truncated, bytes.substr(0, bytes.size() - cut)));
+
+    for (std::string const& path : {missing, foreign, truncated}) {
         SCOPED_TRACE(path);
         // A failed open still returns a document, carrying DocumentOpenError, and the earlier
         // document stays active.
@@ -243,7 +318,7 @@
     std::string path = Made("volume.mvne"), twice = Made("volume-twice.mvne"), again = Made("volume-again.mvne");
     Active(app)->Save(TezString(path.c_str()));
     Active(app)->Save(TezString(twice.c_str()));
-    EXPECT_EQ(Bytes(path), Bytes(twice));
+    EXPECT_TRUE(SameBytes(path, twice));
     TezRef<TezDocument> opened = app.OpenDocument(TezString(path.c_str()));
     ASSERT_EQ(TezDocument::DocNoError, opened->GetLastError());
     auto const& objects = TezRef<TezHostDocument>(opened)->GetObjects();
@@ -264,7 +339,7 @@
     // The opened objects have ids of their own; records number them in
     // order, so the file is the same.
     opened->Save(TezString(again.c_str()));
-    EXPECT_EQ(Bytes(path), Bytes(again));
+    EXPECT_TRUE(SameBytes(path, again));
 }
 
 TEST_F(HostDocuments, MeshAndPointFilesOpenAsDocumentsThatSaveOpenAndSaveToTheSameBytes)
@@ -315,14 +390,17 @@
     EXPECT_EQ(reopened->GetScene() ? 2 : 0,
               reopened->GetScene() ? reopened->GetScene()->GetRoot()->GetNumChildren() : 0);
     reopened->Save(TezString(again.c_str()));
-    EXPECT_EQ(Bytes(path), Bytes(again));
-
-    // Files that hold nothing to show are refused, and the document stays.
+    EXPECT_TRUE(SameBytes(path, again));
+
+    // Files that hold nothing to show are refused, and the document stays. The empty file must
+    // really be there, or this would be a second missing file.
     std::string const empty = Made("empty.txt");
-    std::ofstream(empty).close();
+    ASSERT_TRUE(WriteBytes(empty, ""));
     // An empty file is refused and leaves the document's one cloud in place. A missing .ply file
     // is refused too.
     EXPECT_FALSE(cloudFile->Read(TezString(empty.c_str())));
     EXPECT_EQ(1u, cloudFile->GetObjects().size());
-    EXPECT_FALSE(cloudFile->Read(TezString(Path("missing.ply").c_str())));
-}
+    std::string const missing = Path("missing.ply");
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " must not exist";
+    EXPECT_FALSE(cloudFile->Read(TezString(missing.c_str())));
+}
